Several checks of the documents page tests can pass because of what an earlier step left behind. Where option cases run in a loop on one page, a query opened by the previous case still counts as open, so a "Выбрать данные" click that does nothing can go unnoticed. The test with nothing ticked cannot tell an untouched query from one run again with the same text, and the popup test may find ObjectForABC already at 4. These checks should depend on the step they follow. Also cover which queries a load opens for the ticked groups, with and without real prices.

The weakness is in how these tests read the state of the page's queries. A Query in this program stays open until something closes it, and its SQL text stays in the object as well. A check such as isActive() after load() therefore asks whether the query is open now, and not whether this load opened it. On a fresh page the two questions have the same answer. In a loop over cases on one page they do not.

The cheque statement loop shows it best. Its case with a null item leaves the buffer choice as the previous case set it, so it runs with "none" chosen, exactly as the first case does. Both cases expect the same statement. The second case differs only in ticking linked sales, which is meant to change nothing when no goods buffer is chosen.

Take that second case with a page whose button silently does nothing when linked sales is ticked without a goods buffer. Under the present lines the first case has opened the cheques query with the plain date condition. The second click leaves it open with that same text, so isActive() gives true, the lines match and the case passes. With the queries closed before the click, isActive() gives false after it and the case fails, as it should.

The documents statement loop has a milder form of the problem. Its cases expect different texts, so a load that does nothing is caught by the text. A load that builds the new text and then fails to open the query quietly would depend on the open check, and that check has to start from a closed query to mean anything. Closing before each load gives it that meaning in the same way.

The split load loop is weaker still, because each case reopens its queries as single statements in order to compare records. When a later case uses the same query again, that query already holds a complete and consistent result. If the load did nothing, the test would compare the old statement with itself and find no difference. Closing first, and then asserting that both the lines and the cheques are open before anything is compared, removes that path.

NothingTickedTouchesNoQuery has the opposite problem. It expects the plain documents query to be open with its earlier text, and both hold if the page runs that query again just as it stands. Such a run touches the database, which the test's name rules out. I keep the existing checks, because they show that an open result survives the click, and I follow them with a second stage that starts from closed queries.

In that second stage I load with the real-price box ticked and then unticked. The first pass repeats the choice already made. The second goes back to the plain query, which is the one a load would use for the documents if it ignored the unticked group. After each click all three queries must be closed and the text of the plain query must be the one recorded at the start.

For the closing itself I add one small fixture helper, closeQueries(), which goes over documents(), realDocuments() and cheques() and closes those that are open. The isActive() test inside it means that it never asks a closed query to close, so it can stand before the first case of a loop as well as before later ones. I do not put it into load(), because some tests need the earlier result to stay open across a load, and the first stage of NothingTickedTouchesNoQuery is one of them.

Another way would be to build a new page for every case, one test per case. That would also remove the leftovers, but each case would then pay for a login, and the loops would lose the sequence of option changes that a user makes on one page. Comparing record contents before and after would not help either, since a repeated run of the same statement gives the same records. A closed query is the simplest starting point that a skipped load cannot satisfy.

With the helper in place, one more test becomes cheap: which queries a load opens for the ticked groups. It covers documents alone, cheques alone and both together, each with the real-price box off and on. Starting from closed queries, each row can state the open state of all three, so it catches a query opened without need as well as one left out. For example, cheques with the real-price box ticked must open cheques() and leave both documents queries closed.

That test also looks at what the page shows. When the documents are ticked, the first level must hold cxGrid5DBTableViewReal or cxGrid5DBTableView1 according to the box, and the view must have as many rows as its query has records, with at least one. When the cheques are ticked, their view must match its query in the same way. I compare with recordCount() and avoid fixed totals, because the number of lines in the period is not what this test is about.

The popup test has the same weakness with a global instead of a query. It triggers N50Wares and expects KorvelGlobalVar::ObjectForABC to be 4, but nothing around that trigger sets the value beforehand. If another test in the same process ends on the goods writer, the value may already be 4. With a starting value of 4 and a writer that forgets to set it, the present check passes. Setting it to 0 just before the trigger makes the same check fail with 0 against 4. Whether the login resets this global would have to be checked, but the test should not depend on that.

The later check for 30 needs no such step, because it follows a value of 4 that has just been confirmed, so only the records writer can bring it to 30. The buffer contents are safe for a similar reason: BUFFERDATA is emptied right before the goods writer runs.

The existing expectations all stay as they are, and the page itself is not affected. The main risk is that closing a query under a visible grid disturbs the next load. Query is a Dataset whose close() and activeChanged signal exist for such a change, and a first load on a fresh page also starts from closed queries, so I expect no difference there. What the tests then pin down is that each click opens the queries its options ask for, and that a click with nothing ticked opens none.

@@ -63,6 +63,14 @@
     // Goes through select, which fails the test if any message appears. Tests that expect an error
     // message click "cxButton15" directly instead.
     void load() { select("cxButton15"); }
+    // Closes those of the page's queries that are open. An isActive check after the next load
+    // then holds only if that load opened the query, not because an earlier one did.
+    void closeQueries() const
+    {
+        for (platform::dataset::Query* query : {&documents(), &realDocuments(), &cheques()})
+            if (query->isActive())
+                query->close();
+    }
     // Only ticks the button. The buffer choice takes effect at the next load.
     void chooseBuffer(QRadioButton* item) const { item->setChecked(true); }
     // Cheque numbers are trimmed before comparing, so padding in the field does not matter.
@@ -133,6 +141,9 @@
         chooseBuffer(c.bufferKind == 4    ? tab->cxRadioGroupBufferWares
                      : c.bufferKind == 30 ? tab->cxRadioGroupBufferRecord
                                           : tab->cxRadioGroupBufferNone);
+        // The cases share the two documents queries. Closed here, the query checked below can be
+        // open only through this case's load.
+        closeQueries();
         load();
         // The statement is read from the query the case's real-price choice selects.
         platform::dataset::Query& query = c.realPrices ? realDocuments() : documents();
@@ -197,6 +208,9 @@
     tab->cxCheckGroupDataSetsCheques->setChecked(true);
     for (const ChequeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The first two cases expect the same statement. If the query stayed open between them,
+        // the second would pass even when its load did nothing.
+        closeQueries();
         if (c.item)
             chooseBuffer(c.item);
         tab->cxCBoxDocsLinkedSales->setChecked(c.linked);
@@ -362,6 +376,58 @@
     EXPECT_EQ(documents().sql().lines(), text);
     EXPECT_FALSE(realDocuments().isActive());
     EXPECT_FALSE(cheques().isActive());
+    // The checks above also hold if the plain query was run again as it stood. Starting from
+    // closed queries, a load that runs any of them leaves it open.
+    closeQueries();
+    for (const bool realPrices : {true, false}) {
+        SCOPED_TRACE(realPrices ? "real prices" : "plain prices");
+        tab->cxCBoxDocsRealPrice->setChecked(realPrices);
+        load();
+        EXPECT_FALSE(documents().isActive());
+        EXPECT_FALSE(realDocuments().isActive());
+        EXPECT_FALSE(cheques().isActive());
+        EXPECT_EQ(documents().sql().lines(), text);
+    }
+}
+
+// The ticked groups choose between documents and cheques, the real-price box between the two
+// documents queries. Each case starts with all three closed.
+TEST_F(DocumentsTabTest, ALoadOpensTheQueriesOfTheTickedGroupsAlone)
+{
+    const struct
+    {
+        const char* name;
+        bool docs, cheques, realPrices;
+    } cases[] = {
+        {"documents", true, false, false},
+        {"documents at real prices", true, false, true},
+        {"cheques", false, true, false},
+        {"cheques with the real-price box ticked", false, true, true},
+        {"both groups", true, true, false},
+        {"both groups at real prices", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        closeQueries();
+        tab->cxCheckGroupDataSetsDocs->setChecked(c.docs);
+        tab->cxCheckGroupDataSetsCheques->setChecked(c.cheques);
+        tab->cxCBoxDocsRealPrice->setChecked(c.realPrices);
+        load();
+        EXPECT_EQ(documents().isActive(), c.docs && !c.realPrices);
+        EXPECT_EQ(realDocuments().isActive(), c.docs && c.realPrices);
+        EXPECT_EQ(cheques().isActive(), c.cheques);
+        // What was loaded is also what the page shows.
+        if (c.docs) {
+            const TableView& view = c.realPrices ? *tab->cxGrid5DBTableViewReal : *tab->cxGrid5DBTableView1;
+            EXPECT_EQ(tab->cxGrid5->level(0)->gridView(), &view);
+            EXPECT_GT(view.rowCount(), 0);
+            EXPECT_EQ(view.rowCount(), (c.realPrices ? realDocuments() : documents()).recordCount());
+        }
+        if (c.cheques) {
+            EXPECT_GT(chequeView().rowCount(), 0);
+            EXPECT_EQ(chequeView().rowCount(), cheques().recordCount());
+        }
+    }
 }
 
 TEST_F(DocumentsTabTest, AFailingChequeQueryKeepsTheDocumentsAndRaisesTheSelectionError)
@@ -400,6 +466,9 @@
     tab->cxCheckGroupDataSetsDocs->setChecked(true);
     load();
     run(QStringLiteral("delete from BUFFERDATA; commit;"));
+    // The global outlives a test, so it could already be 4 here. From 0, only the goods writer
+    // can bring it to the value checked below.
+    KorvelGlobalVar::ObjectForABC = 0;
     support::trigger(tab->N50Wares);
     // The goods writer stores the distinct goods of the shown lines, cheese 3 and tea 9, and sets
     // ObjectForABC to 4. The records writer stores the line ids and sets it to 30.
@@ -551,8 +620,13 @@
         tab->cxCBoxDocsWithGroup->setChecked(c.group);
         chooseBuffer(c.buffer);
         tab->cxCBoxDocsLinkedSales->setChecked(c.linked);
+        // Each case ends with its queries reopened as single statements. Left open, they would let
+        // a later load that does nothing compare an old statement with itself.
+        closeQueries();
         load();
         platform::dataset::Query& lines = c.realPrices ? realDocuments() : documents();
+        ASSERT_TRUE(lines.isActive());
+        ASSERT_TRUE(cheques().isActive());
         // The first level has to show the view of the query the case loaded, or the row counts
         // below would compare the wrong view.
         ASSERT_EQ(tab->cxGrid5->level(0)->gridView(), tab->documentsView());
